`bvtool export` and `bvtool import` take a misplaced or mistyped option for a folder. `export FOLDER COMP --relays` uses `--relays` as the exchange folder and exports each lane's own relay. `--relays=3-7` does the same, and a second `--relays` silently overrides the first. Results can then go to the wrong place or cover the wrong relays.

Both commands should refuse unknown options, and export should also refuse `--relays` without a range or given twice. The message should say what is wrong and show the usage. A folder whose name starts with two dashes must then be given with a path in front.

The argument loop in `RunExport` recognises `--relays` only when another argument follows it. Everything else, including a `--relays` at the very end, goes into `plain`. The comment there says the stray word then upsets the count check, but that is only sometimes true. The check accepts two or three plain arguments, and the third one is the optional exchange folder, so a single stray word fits exactly into that place.

Take `export R 5 --relays`. Under the present lines `plain` becomes R, 5 and `--relays`, its size is 3, and the usage message is not given. `first` and `last` stay 0, which means each lane's own relay. The command therefore goes on with `--relays` as the exchange folder and with a relay choice the user did not ask for. If that folder cannot be used, the user probably gets a message about a folder they never named, and if it can be used, the results land in it.

`export R 5 --relays=3-7` goes the same way, because the text is not equal to `--relays` and so counts as plain. Repetition is a different fault. With `--relays 1-3 --relays 4-6` the loop parses both ranges into the same two variables, so `first` and `last` end as 4 and 6, and relays 1 to 3 are dropped without a word.

The import has a milder form of this. It checks only that there are three or four arguments, so `import R 5 3 --relays` passes the count with the option in the place of the exchange folder or the other range folder. Import has no options at all, so a word that looks like one can be refused before anything else is examined.

The smallest repair would be to refuse only a trailing `--relays`. That leaves `--relays=3-7` and a misspelling such as `--relay` as folders, which is the same mistake with different spelling. I prefer one rule for both commands: an argument starting with two dashes is an option, and an option the command does not know is an error. A single dash keeps its present treatment, so a relay of -3 still gets the message about numbers from 1 to 32767.

The rule has a cost. A folder really named `--out` is accepted today and will be refused when given bare. It can still be reached with a path in front, as in `.\--out`, because the text then no longer starts with dashes. That is the usual convention on command lines, and I think such a folder is far less likely than a mistyped option. A comment beside the test should say how to name one.

For the repeated option I could let the last one win, as now, or join the ranges. Joining does not fit, since the export takes a single first and last relay, and letting the last win is what hides the mistake. Refusing is the honest answer. No extra flag is needed to detect it: a range that has been accepted has `first` of at least 1, so a nonzero `first` when another `--relays` arrives means that one was already read.

The messages need care because of `--help`. Today `export --help` leaves one plain argument and prints the usage, and `import --help` fails its count in the same way. If an unknown option got only a short complaint, that help would be lost. So the option messages carry the whole call: `export --help` gives "unknown option '--help'; usage: " followed by the export call. Each call text would then be needed in three kinds of place, the count check, the option messages and the registration, so I keep it in one constant per command. The registered texts stay the same. The command files compile several to a unit, so the new names carry `Exch` to avoid clashing with a sibling's helpers.

With that in place, `export R 5 --relays` ends in the loop with "--relays needs FIRST-LAST after it" and the usage, before the competition number is even parsed, so nothing is written. `--relays 1-3 --relays 4-6` ends with "--relays is given twice". A single `--relays 3-7` still gives 3 and 7, and `--relays 5` still names relay 5 alone. A malformed range such as `7-3` keeps its present message, since the parsing condition does not change.

Tests should pin the refusals by exit status and message: the trailing `--relays` with two plain arguments before it, `--relays=3-7`, the repeated option, and an option as the fourth argument of import. For the export cases it is worth checking that no folder or file of the option's name appears. One valid export with `--relays` before the folder argument and one with it after would guard the accepted forms, and a `--help` case should check that the usage is still printed.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// The calls of the two commands, for the command list and for the messages about a wrong call.
+constexpr const char* kExchExportUsage = "bvtool export FOLDER COMP [EXCHANGE-FOLDER] [--relays FIRST-LAST]";
+constexpr const char* kExchImportUsage = "bvtool import FOLDER COMP RELAY [EXCHANGE-FOLDER | OTHER-RANGE-FOLDER]";
+
+// An argument that starts with two dashes is meant as an option, never as a folder. A folder of
+// such a name is given with a path in front of it, as in .\--name.
+bool IsExchOption(const std::string& text)
+{
+    return text.starts_with("--");
+}
+
+// Tells what is wrong with an option together with the whole call, so that a mistyped option, or
+// --help, shows what the command takes.
+int FailExchOption(const std::string& fault, const char* usage)
+{
+    return Fail(fault + "; usage: " + usage);
+}
+
 int RunExport(const Args& args)
 {
     // FOLDER COMP [EXCHANGE-FOLDER] [--relays FIRST-LAST]
@@ -44,9 +62,14 @@
     // relay.
     long first = 0, last = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --relays with nothing after it fails this test and is kept as a plain argument, which
-        // then upsets the count check.
-        if (args[i] == "--relays" && i + 1 < args.size()) {
+        if (args[i] == "--relays") {
+            // A range that was accepted starts at 1 or above, so first tells whether one was read
+            // already. A second one would silently take the place of the first.
+            if (first != 0)
+                return FailExchOption("--relays is given twice", kExchExportUsage);
+            // Kept as a plain argument, a --relays at the end would pass for the exchange folder.
+            if (i + 1 == args.size())
+                return FailExchOption("--relays needs FIRST-LAST after it", kExchExportUsage);
             const std::string& r = args[++i];
             size_t dash = r.find('-');
             // "3-7" gives 3 and 7. "5", which has no dash, is parsed whole for both ends and names
@@ -55,12 +78,15 @@
                 !ParseInt(dash == std::string::npos ? r : r.substr(dash + 1), last) || first < 1 || last < first ||
                 last > 32767)
                 return Fail("relays are FIRST-LAST within 1-32767, not '" + r + "'");
+        } else if (IsExchOption(args[i])) {
+            // Also --relays=3-7, which is not how the range is given.
+            return FailExchOption("unknown option '" + args[i] + "'", kExchExportUsage);
         } else {
             plain.push_back(args[i]);
         }
     }
     if (plain.size() < 2 || plain.size() > 3)
-        return Fail("usage: bvtool export FOLDER COMP [EXCHANGE-FOLDER] [--relays FIRST-LAST]");
+        return Fail(std::string("usage: ") + kExchExportUsage);
     int comp;
     std::string error;
     if (!ParseComp(plain[1], plain[0], comp, error))
@@ -108,8 +134,12 @@
 
 int RunImport(const Args& args)
 {
+    // Import has no options: one given as the last argument would pass for the folder to read from.
+    for (const std::string& arg : args)
+        if (IsExchOption(arg))
+            return FailExchOption("unknown option '" + arg + "'", kExchImportUsage);
     if (args.size() < 3 || args.size() > 4)
-        return Fail("usage: bvtool import FOLDER COMP RELAY [EXCHANGE-FOLDER | OTHER-RANGE-FOLDER]");
+        return Fail(std::string("usage: ") + kExchImportUsage);
     int comp;
     std::string error;
     if (!ParseComp(args[1], args[0], comp, error))
@@ -196,11 +226,11 @@
 }
 
 [[maybe_unused]] const bool registeredExport = Register(
-    {"export", "bvtool export FOLDER COMP [EXCHANGE-FOLDER] [--relays FIRST-LAST]",
+    {"export", kExchExportUsage,
      "writes the results of a competition for the range's results program (relays: each lane's own when not given)",
      &RunExport});
 [[maybe_unused]] const bool registeredImport = Register(
-    {"import", "bvtool import FOLDER COMP RELAY [EXCHANGE-FOLDER | OTHER-RANGE-FOLDER]",
+    {"import", kExchImportUsage,
      "takes the names of a relay from the range's results program onto the cards of the active lanes; "
      "prints each lane that got one",
      &RunImport});
